When a large batch of pages arrives, the page the user has opened waits behind every thumbnail requested before it, so the view stays empty although its image is what matters most. Waiting page images should be prepared ahead of waiting thumbnails.

scaled() hands its scaling work to m_pool.start() without a priority, so Qt uses the default of 0 for every size. Tasks of equal priority start in the order in which they were queued. The page strip asks for a Thumbnail of its pages, while the main window asks for a Preview of the current page, and also for Full when the view is not fitted. If the strip asks first, the Preview goes to the back of the queue.

Suppose that all workers are busy and 100 Thumbnail tasks are waiting when a Preview is requested. At present all 101 waiting tasks have priority 0, so the Preview starts only after those 100 thumbnails have started. With priorityFor(), the thumbnails have priority -1 and the Preview has 2, so the Preview starts as soon as any worker becomes free. If a Full request is waiting as well, its priority of 1 places it after the Preview and still ahead of the thumbnails. I put Preview first because it is the smaller result and probably gives the user something to look at sooner.

QThreadPool::start() already accepts a priority, so this needs neither a second pool nor a queue of our own. A separate pool for thumbnails would add threads that compete for the same processor. Giving Thumbnail a negative value also leaves 0 free for the sheet search in frame(), which can stay at the default: it then runs after the page images but before the thumbnails. The switch follows the shape of edgeFor(), and the sizes, the returned images and the signals do not depend on the priority.

A thumbnail that is already running is not interrupted, so the Preview can still wait for one task to finish. Thumbnails among themselves keep their request order, because their priorities are equal. Only the order in which results arrive across sizes changes, and a caller should not rely on that order. A test should queue many thumbnails of large, distinct images, then request one Preview, and check that its ready() arrives before the last thumbnail's. It should also check that ready() still arrives for all the thumbnails.

@@ -31,6 +31,21 @@
         break;
     }
     return 0;
+}
+
+// Waiting tasks start in order of priority, so the page on view does not wait behind the thumbnails
+// of a large batch. The sheet search in frame() keeps the default priority 0, between the two.
+static int priorityFor(ImageScaler::Size size)
+{
+    switch (size) {
+    case ImageScaler::Preview:
+        return 2;
+    case ImageScaler::Full:
+        return 1;
+    case ImageScaler::Thumbnail:
+        break;
+    }
+    return -1;
 }
 
 QImage ImageScaler::scaled(const QImage& image, Size size)
@@ -73,7 +88,7 @@
                 Q_EMIT ready(key.first, size);
             },
             Qt::QueuedConnection);
-    });
+    }, priorityFor(size));
     return QImage();
 }
 
